The hostile FoE test spoils the drive's answers from the very first one, so each failure hits a read that has not yet received any data. Cover the same five hostile answers when they begin partway through a read, after some data packets have arrived intact. Each must end with the same code, and whatever a failed read did deliver must match the start of the file.

The mailbox hook hands each answer of the drive to `rewrite` with whatever `answer_` holds at that moment. The loop stores the case before it calls `read`, so the first FoE answer of that read is already spoiled. All five cases therefore test a master that is still waiting for its first data packet. A master that has acknowledged packets and already holds part of the file is in a different state, and no case reaches it. The loop also ignores `back` after a failed read, so wrong bytes delivered before the error would go unnoticed.

The spoiling has to start at a known packet. Storing to `answer_` from the test thread after the first successful `TarnFoERead` would be shorter, but it would race with the transfer: the master may already be several packets ahead by then. Counting hook calls is no better, because the transport probably reads a packet's header before the whole packet, so one packet can reach the hook twice. The data packet's own number is reliable, and the hook sees it on the thread that does the rewriting. I therefore let the hook wait for a given number, held in the atomic `plain_until_`. It checks the size before it looks at the opcode and number, so a header read on its own simply passes.

Take the `kError` case. Today the first FoE answer to the read already becomes an error packet, and the expected result is `TARN_E_MBX_ERROR_DATA`. With `plain_until` at 0 that stays the same. With `plain_until` at 2, data packet 1 passes because its number is not 2. Packet 2 passes as well and sets `plain_until_` to 0, and the next answer is the first to be rewritten. The expected code is the same, since the FoE interface describes a slave's error as ending the transfer and releasing the file at any point. For endless busy, the interface says that repeated busy answers do not extend the time-out, so `TARN_E_CALL_TIMEOUT` should hold midway too, at the cost of one more time-out in the run.

The order of the two stores matters: `plain_until_` goes first, so that the hook never sees the new hostile answer without its starting point. The field in `Case` defaults to 0, which leaves the five existing rows as they are. The follow-up checks in the loop, that the file is released and that the next plain read succeeds, then apply to the new rows as well.

For the delivered data I compare `back` with a copy of `file` cut to the same length, and require `back` to be shorter than `file`. I do not require it to be non-empty, because nothing promises that data the master has already buffered is delivered ahead of the error. The length check assumes that the file spans clearly more than two data packets. It probably does, since a packet has to fit into one EtherCAT frame.

@@ -136,10 +136,20 @@
         }
         ASSERT_EQ(why_not, "");
         // The hook is set once and looks up the current case at each answer, so a test changes the
-        // drive's behaviour just by storing to answer_.
+        // drive's behaviour just by storing to answer_, and to plain_until_ for a later start.
         segment_.responder().mutator().set_mailbox_hook([this](MailboxAnswer& a) {
-            if (a.station == kDriveStation) {
+            if (a.station != kDriveStation) {
+                return;
+            }
+            const std::uint32_t awaited = plain_until_.load();
+            if (awaited == 0) {
                 rewrite(answer_.load(), a);
+                return;
+            }
+            // A read of the header alone does not show the packet's number and passes uncounted.
+            if (a.size >= 2 * kHeader && (a.packet[5] & 0x0F) == 4 && a.packet[kHeader] == 3 &&
+                tarn::base::load_u32(a.packet + kHeader + 2) == awaited) {
+                plain_until_.store(0);
             }
         });
         folder_ =
@@ -227,6 +237,9 @@
     pk::ChildProcess tshark_;
     // Atomic because the hook may read it while the test stores the next case.
     std::atomic<Answer> answer_{Answer::kPlain};
+    // The number of the data packet up to which answers pass unchanged whatever answer_ says; the
+    // hook sets it to 0 once that packet has passed.
+    std::atomic<std::uint32_t> plain_until_{0};
 };
 
 TEST_F(HostileFoe, PlainTransfersDecodeCleanlyAndEveryHostileAnswerEndsWithItsCode)
@@ -264,6 +277,7 @@
         const char* name;
         Answer answer;
         TARN_RESULT result;
+        std::uint32_t plain_until = 0; // the last data packet left alone; 0: none is
     };
     const Case cases[] = {
         {"a data packet with the wrong number", Answer::kWrongNumber, TARN_E_MBX_PROTOCOL_HEADER},
@@ -271,14 +285,26 @@
         {"a packet too short for the header", Answer::kShort, TARN_E_MBX_DATA_TOO_SHORT},
         {"busy without end", Answer::kEndlessBusy, TARN_E_CALL_TIMEOUT},
         {"an error packet", Answer::kError, TARN_E_MBX_ERROR_DATA},
+        {"wrong number after packet 2", Answer::kWrongNumber, TARN_E_MBX_PROTOCOL_HEADER, 2},
+        {"wrong opcode after packet 2", Answer::kUnexpectedOpcode, TARN_E_MBX_PROTOCOL_HEADER, 2},
+        {"too short after packet 2", Answer::kShort, TARN_E_MBX_DATA_TOO_SHORT, 2},
+        {"endless busy after packet 2", Answer::kEndlessBusy, TARN_E_CALL_TIMEOUT, 2},
+        {"an error after packet 2", Answer::kError, TARN_E_MBX_ERROR_DATA, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the answer, so that the hook never sees the new case without its start.
+        plain_until_.store(c.plain_until);
         answer_.store(c.answer);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(read("plain.bin", &back), c.result);
         // Far above the 2 s time-out: this limit catches a hang, not a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+        // How much is delivered before the error is left open, but it must be the file's start.
+        EXPECT_LT(back.size(), file.size());
+        std::vector<std::uint8_t> start = file;
+        start.resize(back.size());
+        EXPECT_EQ(back, start) << "the data before the error";
         // A failed transfer must leave nothing open, so a close now has to be refused.
         EXPECT_EQ(TarnFoEClose(master_, kDrive), TARN_E_INVALID_ARGUMENTS) << "released";
         answer_.store(Answer::kPlain);
